When the program refuses an option it does not know, the message only repeats what the user typed. Someone who writes `--encodng` gets no clue that `--encoding` exists. When the option is one or two characters away from a real one, the message should also name that real option. Options that resemble none should be refused with the same text as today.

`parseProgramArguments` turns a parse error into one of two texts. A missing value becomes "--encoding needs an encoding name", and anything else becomes "unknown option: " followed by `parsed.error->option`. The second text says what was refused but not what would have been accepted. With only three options, a near miss is almost certainly a slip. The function has the option table at hand at that moment, but it is written inline in the call to `parseArguments`, so nothing after the call can consult it.

I give the table a name, `definitions`, and use it both for parsing and for finding the closest option. A second list of names just for the hint would be shorter to wire in, but it would drift as soon as an option is added. Accepting the misspelled option outright is not attractive either: the user should decide what was meant, so the result stays a `kErrInvalidValue` error and only its message grows.

For closeness I use the edit distance, counting inserted, dropped and replaced characters, with a limit of two. Comparing prefixes would catch `--enc` but miss a letter dropped in the middle, which is the more typical slip. Two is needed because a pair of swapped letters counts as two replacements. The parser returns the argument as given, so a value after `=` has to be cut off before comparing; otherwise its length would swamp the distance. The full argument still appears in the message. A name that matches a definition exactly gets no hint from that definition, because the spelling is not what is wrong there.

For `--encodng=UTF-8` the present text is "unknown option: --encodng=UTF-8". The compared name is `--encodng`, one letter short of `--encoding`, so the new text is "unknown option: --encodng=UTF-8 (did you mean --encoding?)". For `--verison` the distance to `--version` is two, and the message ends in "(did you mean --version?)". For `--colour` every distance is above two, the hint is empty, and the text remains "unknown option: --colour". The missing-value message is untouched, as are arguments that parse without an error.

A test should pin down the full message for a dropped letter, for a swapped pair, for a misspelled name with `=` and a value, and for an option far from all three names. One more case should use a name exactly three characters away, such as `--h` against `--help`, so that the limit itself is fixed. The hint is appended behind the existing text, so anything that looks only at the start of the message or at the error code keeps working. An existing check that compares the whole message for a near miss would be affected, and that still has to be checked. The distance keeps a single row as long as the known name, so even a very long argument costs only time proportional to its length.

@@ -8,6 +8,8 @@
 #include "models/CommandLine.h"
 
 #include "models/ArgumentParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,40 @@
     return word.empty() || word.find_first_of(" \t") != std::string::npos;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of the unknown-option message that names the closest option, or an empty text when
+// none is within two characters. A value behind "=" does not count as part of the name.
+std::string spellingHint(std::string_view option, const std::vector<OptionDefinition>& definitions) {
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const OptionDefinition& definition : definitions) {
+        const std::size_t distance = editDistance(name, definition.name);
+        if (distance > 0 && distance < limit) {
+            closest = definition.name;
+            limit = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
 } // namespace
 
 CommandLineTokens splitCommandLine(std::string_view text) {
@@ -81,14 +117,16 @@
 }
 
 Result<ProgramArguments> parseProgramArguments(const std::vector<std::string>& arguments) {
-    const ParsedArguments parsed = parseArguments(
-        arguments, {{"--help", "", false}, {"--version", "", false}, {"--encoding", "", true, false}});
+    const std::vector<OptionDefinition> definitions = {
+        {"--help", "", false}, {"--version", "", false}, {"--encoding", "", true, false}};
+    const ParsedArguments parsed = parseArguments(arguments, definitions);
     // Any parse error other than a missing value is reported as an unknown option, naming the
-    // option text the parser returned.
+    // option text the parser returned and, for a likely misspelling, the option meant.
     if (parsed.error) {
         if (parsed.error->kind == ArgumentError::MissingValue)
             return Error(kErrInvalidValue, "--encoding needs an encoding name");
-        return Error(kErrInvalidValue, "unknown option: " + parsed.error->option);
+        return Error(kErrInvalidValue, "unknown option: " + parsed.error->option +
+                                           spellingHint(parsed.error->option, definitions));
     }
     ProgramArguments result;
     result.words = parsed.words;
